The fire-unit directory test only follows an entry being added. Operators can also delete a unit, and a deletion rewrites the whole directory for every workstation, so a fault there could leave a removed unit assignable or lose other units unnoticed. Please cover deletion between two workstations. A deletion the operator declines must send nothing and leave the unit on the server. A confirmed one must remove the unit from the server, from both directory editors and from the other workstation's fire-unit chooser, with the remaining names unchanged. The existing checks for adding must stay as strict as they are.

The comment at the top of the file limits its scope to an entry added at one workstation. The checks I can build on agree with that: one lambda waits until the server holds the new text, and another waits until the second workstation's chooser holds it. Both look for something appearing. Nothing in them would notice a unit that should have disappeared and did not.

Deletion deserves its own test because the editor does not send a small "remove this code" message. Every change writes the whole directory back through OnNetDataSend, and the list on screen changes only when the server sends the file again. A wrong deletion can therefore do two kinds of damage: the unit can survive somewhere, or other units can vanish along with it. A test that looks only for the deleted name would miss the second kind.

I want the unit to be added at workstation A and deleted at workstation B. If B deletes something it received from A, the deletion starts from a list that has itself travelled through the server, and A then has to learn of a change it did not make. Deleting at A straight after adding there would be shorter, but it would exercise the path between the stations in one direction only.

The entry to delete is one the test creates, "ПСЧ-98 Временная", and not one of the seeded units. Picking a seeded row would tie the test to the contents of the demo world, where a name might be repeated. With its own entry the test also knows the exact end state: the directory must read as it did before the entry was added.

That end state is why I record the names in A's grid once it has loaded, and compare the whole list afterwards. Suppose the grid holds two names, X and Y. After the addition it holds X, Y and the new unit, and after a correct deletion it holds X and Y again, so the comparison succeeds. If the rewrite also lost Y, a search for the new unit would still find nothing and pass, while the list comparison sees only X and fails. The editor's list is sorted by name, so the order should be stable between loads.

The declined deletion comes first. The editor exposes confirmDelete so that a test can answer for the operator, and I install a function that counts the questions and returns a variable, initially false. After the first click the count must be 1. The variable then becomes true, the same click is repeated, and the count must be 2. This shows that the second deletion was asked about as well.

Checking that a refusal has no effect needs some care. Looking at the server immediately after the click proves little, because a packet sent by mistake might still be on its way and the unit would still be there. Waiting a fixed time would slow the test down and still be a guess. Instead I wrap B's OnNetDataSend: the wrapper increments a counter and passes the data on to the function that was installed before. After a refusal the counter must be 0, whatever the network is doing. After the confirmed deletion it must be 1, which also proves that the wrapper sits on the real path.

The wrapper has to keep the earlier function, since that is what hands the directory to the session. I capture a copy of it in the lambda before assigning the new one. The counters are captured by reference and are destroyed before the two workstation objects, which are declared earlier, but the functions run only in response to clicks on the editor, and no click follows the last check. An early return from a failed ASSERT is safe for the same reason.

The two existing lambdas contain just the lookups that the new test needs, but they are tied to one test's variables. I move them into the anonymous namespace as serverLists and chooserLists, which take the name as a parameter, and the existing test calls those. Copying them would leave two places that know the server keeps Windows-1251 text. For the existing test nothing is loosened. With the new name among the server's entries the old lambda gives true and serverLists gives true; without it both give false. The timeout is still WaitMs, and the conversion with fromUtf8 is the same.

For the new test the same functions are used negated. After the confirmed deletion serverLists returns false for "ПСЧ-98 Временная", so the wait on its negation ends. A negated check passes trivially if the name was never there, so the test first requires that A's grid and A's chooser list the unit, and that B's grid lists it, before anything is deleted.

The click on the third button goes through a small helper, clickDelete. It finds the row by exact text, makes it current and clicks button(2), and it returns false if no such row exists. I select the row anew for each attempt because a directory file arriving between the two clicks may rebuild the grid and drop the selection. Finding the row by name also means that the test does not depend on where sorting places the entry.

Two assumptions about the editor come from its interface and not from its implementation: that the deletion acts on the grid's current row, and that it calls OnNetDataSend once, during the click. Both are probably so, given the three buttons and the rule that every change writes the directory back. I check for the send count of 1 only after the server has lost the entry, so that check does not rely on the call happening within the click itself.

What remains is small. The opening comment has to mention deletion, and the file needs QStringList and std::string includes for the types it now names directly. The test should pin down four things: a refusal sends nothing, a confirmed deletion reaches the server, both editors return to exactly the earlier names, and A's chooser no longer offers the unit. The chooser matters most to an operator, because it is where a removed unit could still be assigned to an object.

@@ -1,5 +1,6 @@
 // The fire-unit directory window against the stand-in server: an entry added at one workstation
-// reaches the server and the directory editor of a second workstation.
+// reaches the server and the directory editor of a second workstation, and an entry deleted at
+// one workstation disappears from both.
 
 #include "alarmdesk/app/alarmdesk_app.h"
 #include "alarmdesk/ui/fire_unit_directory_window.h"
@@ -14,10 +15,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace alarmdesk;
 
@@ -54,6 +58,52 @@
     // Only an exact, whole-text match on a grid item counts, so a longer name that merely contains
     // `name` does not.
     return !window->editor()->grid()->findItems(name, Qt::MatchExactly).isEmpty();
+}
+
+// Every name in the grid, in the order shown.
+QStringList gridNames(const ui::FireUnitDirectoryWindow* window)
+{
+    QStringList names;
+    const QListWidget* grid = window->editor()->grid();
+    for (int row = 0; row < grid->count(); ++row)
+        names << grid->item(row)->text();
+    return names;
+}
+
+// Selects the entry and clicks "Удаление"; false when the grid has no such entry.
+bool clickDelete(const ui::FireUnitDirectoryWindow* window, const QString& name)
+{
+    auto* editor = window->editor();
+    const auto items = editor->grid()->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    editor->grid()->setCurrentItem(items.first());
+    QTest::mouseClick(editor->button(2), Qt::LeftButton);
+    return true;
+}
+
+// Whether the server's first directory has the entry; .at(0) throws if there is no directory.
+// The server keeps text in cp1251, so `name` is converted before comparing.
+bool serverLists(DemoServer& demo, const QString& name)
+{
+    const std::string text = records::cp1251::fromUtf8(name.toStdString());
+    bool found = false;
+    demo.server->withWorld([&](msgserver::World& world) {
+        for (const auto& entry : world.directories().at(0).entries)
+            found = found || entry.text == text;
+    });
+    return found;
+}
+
+// Whether the workstation's fire-unit chooser offers the entry; its texts are cp1251 as well.
+bool chooserLists(app::AlarmdeskApp& app, const QString& name)
+{
+    const std::string text = records::cp1251::fromUtf8(name.toStdString());
+    for (const FireUnitItem& item : app.workstation().registry().fireUnits().items()) {
+        if (item.text == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,18 +137,7 @@
     QTest::mouseClick(editor->button(0), Qt::LeftButton); // "Сохранить"
     EXPECT_EQ(editor->button(0)->text(), QStringLiteral("Новый"));
 
-    auto serverHasIt = [&] {
-        bool found = false;
-        demo.server->withWorld([&](msgserver::World& world) {
-            // The new entry is expected in the server's first directory, and .at(0) throws if
-            // there is none. The server keeps text in cp1251, so `added` is converted from UTF-8
-            // before comparing; `found ||` keeps the result true once any entry matches.
-            for (const auto& entry : world.directories().at(0).entries)
-                found = found || entry.text == records::cp1251::fromUtf8(added.toStdString());
-        });
-        return found;
-    };
-    EXPECT_TRUE(waitUntil(serverHasIt, WaitMs));
+    EXPECT_TRUE(waitUntil([&] { return serverLists(demo, added); }, WaitMs));
     // The grid must grow by exactly one row, so a duplicate entry or a lost row fails here as
     // well.
     EXPECT_TRUE(waitUntil([&] { return editor->grid()->count() == before + 1 && listed(windowA, added); }, WaitMs));
@@ -107,16 +146,65 @@
     ASSERT_TRUE(windowB);
     EXPECT_TRUE(waitUntil([&] { return listed(windowB, added); }, WaitMs)) << "the second workstation's editor";
     // ... and its fire-unit chooser, so the new unit can be assigned there at once.
-    auto chooserHasIt = [&] {
-        // The chooser's items come from the workstation registry's fire units, whose text is
-        // cp1251 like the server's, hence the same conversion.
-        for (const FireUnitItem& item : deskB.workstation().registry().fireUnits().items()) {
-            if (item.text == records::cp1251::fromUtf8(added.toStdString()))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitUntil(chooserHasIt, WaitMs));
+    EXPECT_TRUE(waitUntil([&] { return chooserLists(deskB, added); }, WaitMs));
     windowA->close();
     windowB->close();
 }
+
+TEST(FireUnitDirectory, AnEntryDeletedAtOneWorkstationLeavesTheServerAndAnother)
+{
+    DemoServer demo;
+    ProgramFolder folderA(demo.server->port());
+    ProgramFolder folderB(demo.server->port());
+    app::AlarmdeskApp deskA(folderA.options());
+    app::AlarmdeskApp deskB(folderB.options());
+    ASSERT_TRUE(logIn(deskA));
+    ASSERT_TRUE(logIn(deskB));
+    auto* windowA = openDirectory(deskA);
+    ASSERT_TRUE(windowA);
+    auto* editorA = windowA->editor();
+    ASSERT_TRUE(waitUntil([&] { return editorA->grid()->count() > 0; }, WaitMs)) << "the directory is shown";
+    const QStringList before = gridNames(windowA);
+
+    // The entry to delete is added at the first workstation and deleted at the second.
+    const QString added = QStringLiteral("ПСЧ-98 Временная");
+    QTest::mouseClick(editorA->button(0), Qt::LeftButton); // "Новый"
+    editorA->editLine()->setText(added);
+    QTest::mouseClick(editorA->button(0), Qt::LeftButton); // "Сохранить"
+    ASSERT_TRUE(waitUntil([&] { return listed(windowA, added) && chooserLists(deskA, added); }, WaitMs));
+    auto* windowB = openDirectory(deskB);
+    ASSERT_TRUE(windowB);
+    ASSERT_TRUE(waitUntil([&] { return listed(windowB, added); }, WaitMs));
+
+    auto* editorB = windowB->editor();
+    int asked = 0;
+    int sent = 0;
+    bool answer = false;
+    editorB->confirmDelete = [&] {
+        ++asked;
+        return answer;
+    };
+    // Counts what the editor sends and passes it on to the program.
+    editorB->OnNetDataSend = [&sent, send = editorB->OnNetDataSend](controls::TGFAdvEditSpr8& sender,
+                                                                    std::string_view data) {
+        ++sent;
+        send(sender, data);
+    };
+
+    ASSERT_TRUE(clickDelete(windowB, added));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sent, 0) << "a declined deletion sends nothing";
+    EXPECT_TRUE(serverLists(demo, added));
+
+    answer = true;
+    ASSERT_TRUE(clickDelete(windowB, added));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(waitUntil([&] { return !serverLists(demo, added); }, WaitMs));
+    EXPECT_EQ(sent, 1);
+    // The whole directory was written back, so the other names are compared too.
+    EXPECT_TRUE(waitUntil([&] { return gridNames(windowB) == before; }, WaitMs));
+    EXPECT_TRUE(waitUntil([&] { return gridNames(windowA) == before; }, WaitMs)) << "the other workstation's editor";
+    EXPECT_TRUE(waitUntil([&] { return !chooserLists(deskA, added); }, WaitMs));
+    windowA->close();
+    windowB->close();
+}
